An editor in Line mode is meant to hold one line, and pasted line breaks already become blanks there. Text that the program supplies is not treated the same way. `insertText`, `replaceLines` and `complete` let line breaks through, and `setText` handles line feeds but leaves carriage returns in place. The one-line editor can therefore end up with a second line.

In Line mode, a CRLF, CR or LF in text given to any of these methods should become one blank, exactly as for a paste. The Code and Sql modes must keep their line breaks as they are today.

Line mode promises a single line, but at present only one way in keeps that promise completely. `fromMimeData` turns CRLF into a blank first and then turns any remaining CR or LF into a blank, so a paste or a drop cannot bring in a second line. The methods that the program itself calls follow a weaker rule or none at all.

`setText` is the half-handled case. It replaces `'\n'` with a blank in Line mode and does nothing about `'\r'`, as its own comment admits. Scintilla treats a lone CR as a line end just as it treats LF or CRLF, and setting the EOL mode does not change that. A carriage return left in the text is therefore a real line break in the widget, not a harmless stray character.

`insertText`, `replaceLines` and `complete` have no such handling. `insertText` passes its argument straight to `replaceSelectedText`. `replaceLines` joins its list with `'\n'` and inserts the result, so any list of two or more entries gives several lines whatever the mode is. `complete` inserts the chosen item as it stands. Completion items with a line break in them are unlikely, but the method is public and takes any string, so it should follow the same rule as the others.

Two inputs show the difference in Line mode. For `setText("2\r\n+3")` the present code builds `t` as `"2\r +3"`, which Scintilla splits after the CR into two lines. With the new code `t` is `"2 +3"`, which is one line with one blank. For `replaceLines({"a", "b"})` the present code inserts `"a\nb"`, again two lines, while the new code inserts `"a b"`. That second result is also what joining with `'\n'` and then calling `setText` gives for the same list, so the two ways of replacing the content agree.

I want the rule stated in one place, because the fault comes from each entry point having its own idea of it. The byte version moves out of `fromMimeData` into a small helper, `breaksToBlanks`, and an overload does the same for a `QString`. On top of that, `fittedText` takes a string and a mode and changes the string only when the mode is Line. The four methods then need no mode test of their own. Both overloads replace CRLF before the single characters. In the opposite order, a Windows break would become two blanks.

One alternative is to repair the text after the fact, in a handler for text changes. That would mean modifying the document from inside its own change notification, it would add undo steps, and listeners could briefly see two lines. Another is to have only the `QString` helper and convert the pasted bytes to a string and back. That is a pointless round trip through decoding for data that is already bytes, so a second overload of three lines is cheaper and leaves the result of a paste exactly as it is. `fromMimeData` also keeps its own mode test, because it has to clear `rectangular` in the same branch.

The other modes must not change. `fittedText` returns its argument untouched for Code and Sql, so `replaceLines` still inserts the list joined with `'\n'` there, and `insertText` still accepts several lines. This matters to callers: the code that generates drawing primitives prepends a `'\n'` to its text when the caret is not in column 0, and its target is probably a Code editor that needs that break. The calculator code inserts single entered characters into its lines, and a character that is not a line break passes through unchanged in any mode.

In `complete` there is one detail to get right. The overlap with the text before the caret is computed from the item, and the item is then inserted over that overlap. If only the insertion used the converted text, the two could disagree about an item that contains a break. I therefore convert the item once into `entry` and use it both for `completionOverlap` and for the insertion. For an item without breaks, `entry` equals `item`, and nothing changes.

Some edge cases follow directly from the rule. Two consecutive line feeds give two blanks, since each break becomes one blank and runs are not collapsed, which is also how a paste behaves. A CRLF makes the text one character shorter, so columns that a caller worked out on its own unconverted string may be off by one after it. The `replaceLines` call still sits between `beginUndoAction` and `endUndoAction`, so it remains one undo step.

A test should build a Line editor and check that `lineCount()` is 1 and `text()` is `"a b"` after `setText("a\rb")`, after `insertText("a\r\nb")` into an empty editor, and after `replaceLines({"a", "b"})`. It should also undo the last of these and find the earlier text back. Calling `complete` with an item that contains a line feed should leave one line as well. In a Code editor, the same `insertText` and `replaceLines` calls should still give two lines, which guards against the conversion leaking into the other modes.

@@ -42,6 +42,28 @@
 constexpr int kJumpMarker = 2;  // background of the line a jump led to
 // The id handed to showUserList; the userListActivated handler completes only for this id.
 constexpr int kCompletionList = 1;
+
+// Turns each line break, CRLF, CR or LF, into one blank. CRLF is replaced before the single
+// characters, so a Windows break becomes one blank rather than two, e.g. "a\r\nb" gives "a b".
+// The bytes are those of a paste or a drop, the QString is text the program supplies.
+void breaksToBlanks(QByteArray& text) {
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+}
+
+void breaksToBlanks(QString& text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text as an editor of this mode may hold it: a one-line editor takes line breaks as blanks,
+// the other modes take the text as it is.
+QString fittedText(QString text, CodeEditor::Mode mode) {
+    if (mode == CodeEditor::Mode::Line) breaksToBlanks(text);
+    return text;
+}
 
 // Upper-cases each word and converts it to a UTF-8 std::string, matching the lexer's rule that a
 // keyword is compared with the upper case of a word.
@@ -97,11 +119,7 @@
     QByteArray fromMimeData(const QMimeData* source, bool& rectangular) const override {
         QByteArray text = QsciScintilla::fromMimeData(source, rectangular);
         if (owner_.mode() == CodeEditor::Mode::Line) {
-            // The two-byte CRLF is replaced before the single characters, so a Windows break
-            // becomes one blank rather than two, e.g. "a\r\nb" gives "a b".
-            text.replace("\r\n", " ");
-            text.replace('\r', ' ');
-            text.replace('\n', ' ');
+            breaksToBlanks(text);
             // A rectangular paste would spread over several lines, which a one-line editor cannot
             // hold.
             rectangular = false;
@@ -271,7 +289,8 @@
     // Replacing a full selection instead of calling setText keeps the undo history, and the
     // begin/end pair makes the replacement one undo step.
     sci_->selectAll(true);
-    sci_->replaceSelectedText(lines.join(QLatin1Char('\n')));
+    // In Line mode the entries end up on one line with a blank between them, as with setLines.
+    sci_->replaceSelectedText(fittedText(lines.join(QLatin1Char('\n')), mode_));
     sci_->endUndoAction();
     sci_->setCursorPosition(0, 0);
 }
@@ -292,9 +311,9 @@
 }
 
 void CodeEditor::setText(const QString& text) {
-    QString t = text;
-    // Only line feeds become blanks in Line mode.
-    if (mode_ == Mode::Line) t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Scintilla ends a line at a lone carriage return too, so in Line mode every kind of line
+    // break becomes a blank.
+    const QString t = fittedText(text, mode_);
     sci_->markerDeleteAll(kJumpMarker);
     sci_->setText(t);
     // Emptying the undo buffer keeps an undo from taking the loaded text away again.
@@ -383,10 +402,13 @@
     const long start = sci_->SendScintilla(Sci::SCI_POSITIONFROMLINE,
                                            sci_->SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
     const QByteArray before = sci_->bytes(static_cast<int>(start), static_cast<int>(pos));
+    // The overlap is measured against the text that is really inserted, which in Line mode has
+    // blanks for line breaks.
+    const QString entry = fittedText(item, mode_);
     const size_t overlap = completionOverlap(
-        std::string(before.constData(), static_cast<size_t>(pos - start)), item.toStdString());
+        std::string(before.constData(), static_cast<size_t>(pos - start)), entry.toStdString());
     sci_->SendScintilla(Sci::SCI_SETSEL, pos - static_cast<long>(overlap), pos);
-    sci_->replaceSelectedText(item);
+    sci_->replaceSelectedText(entry);
 }
 
 CodeEditor::Style CodeEditor::styleAt(int line, int column) const {
@@ -520,7 +542,8 @@
 }
 
 void CodeEditor::insertText(const QString& text) {
-    sci_->replaceSelectedText(text);
+    // A one-line editor stays on one line here as well, as it does for a paste.
+    sci_->replaceSelectedText(fittedText(text, mode_));
 }
 
 QWidget* CodeEditor::focusWidget() const {
